The phrase drill tests on the real generated tables type phrases from the hint, but they say nothing about what the session counts as missed. A regression that books a correctly typed phrase as a miss would pass, and nothing here takes real phrases through "练错词". We want typing from the hint to be shown to leave the missed list empty. We also want one phrase missed in each category, the long phrases included, to be asked again in the review until it has been typed right often enough. The list should then be empty and the slots closed. Existing checks must stay.

The two tests in this class type what the hint column shows and follow the counters Edit17 and Edit20 until each has jumped twice. They check the position text, the hint, the four-letter code and the letter at which the code is accepted. Neither of them reads d.missed, the list of phrases the session counts as missed. The drill keeps that list on the same chain of handlers these tests drive, so its content is a result of the typing that goes unchecked.

The first gap is therefore small to state. If the drill wrongly booked a miss while a learner typed the right code, for instance by judging the code one letter early, both tests would still reach two jumps and pass. A miss is a code with as many letters as the target's code that does not give the target. The code from the hint gives the target at its fourth letter, so the list must be empty at the end of either test.

The second gap is the review. RadioButton31 runs the slots on batches taken from the missed list instead of the batch table. The review looks up the same real codes, but it mixes phrases of different lengths in one row. That includes long phrases, which elsewhere are asked only through Edit18. Only the real tables show whether such a mixed row can be typed from the hint, so this class is the right place for the test.

The review needs the same steps per slot as the batch test: click into the box, compare zi2 with the target, take the code from czts, type it and require acceptance at the last letter. Copying those twenty-odd lines into a second test would leave two versions to keep in step. I move them into typeSlotFromHint, beside typeUntil, and let both tests call it.

A QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on with a broken slot. So typeSlotFromHint returns a QString that describes the problem and is empty on success, and the caller verifies that it is empty. Every check of the old loop body stays. The messages keep their wording, except that a wrong hint phrase, formerly a plain QCOMPARE, now has a text that names the batch and slot as well.

The only real difference between the two callers is how they recognise acceptance in the last slot. The other slots keep the accepted phrase in cztext, but the fifth one triggers the advance, which empties the row before type returns. The batch test knows the advance by Edit17 no longer being equal to counter. The helper therefore takes a callable for that slot and uses the cztext comparison for the rest.

For the review I could also watch Edit17, but then the test would depend on what the counter holds once the review has nothing left. The count from rightInARow is closer to what the test is about. A right answer raises it by one. If the phrase leaves with the batch, the count reads 0, because the phrase is no longer on the list. A phrase that leaves had at least two right answers before the fifth slot, so the value differs from the one read beforehand in either case.

To miss a phrase I type "zzzz". The code boxes take the letter z, but the codes in the tables use only a to y, so this code gives nothing and has the same four letters as the hint's code. Typing another phrase's code would also be a miss, but it would rest on which phrases share a batch. I let typeUntil type it with a condition that never holds, so all four letters go in. Choosing the next category empties the boxes, so nothing needs cleaning up.

One phrase from each of the three categories and one long phrase make a list of four, which is deliberately shorter than a row of five slots. Call them A, B, C and D. The first review batch should ask A, B, C, D and A again, after which A has two right answers and the others have one. If the second batch goes on with B, C, D, A, B, then A and B reach three and leave when it ends. C and D then fill the third batch. This covers refilling a short row as well as phrases leaving while others stay.

I do not pin that exact sequence. The test requires that each target is on the missed list when it is asked, that the list is emptied by right answers, and that each of the four phrases was asked at least kRightInARow times. The limit of 20 batches is only there so that a review which never ends fails instead of hanging. Three batches are what the walk above gives.

For an ordinary slot, take batch 100, slot 2, with a hint code of four letters. Under the present lines typed becomes 4, cztext[2] equals the target and the checks pass; under the new lines the helper returns an empty string and the one check passes. If the phrase were accepted after three letters, both versions would fail with a message that starts with "batch 100 slot 2" and ends with "accepted at" and those three letters.

For the missed list, suppose a fault booked the first phrase of batch 100 as missed although it was typed right. The present batch test ends with jumps equal to 2 and passes. With the new comparison, d.missed.items() holds one phrase where an empty QStringList is expected, so the test fails and the list is at fault by name. The long-phrase test gets the same comparison after its own check of jumps.

When the review is over, the slots should show no target and none of the code boxes should be able to take the focus, so I check both for all five slots. That state matters to a learner, since an open box with no target would swallow keys without any effect. I rely here on the documented contract of the review and of MissedItems; whether a code box is disabled or merely taken out of the tab order does not matter, because canFocus covers both.

@@ -1,9 +1,11 @@
 // The phrase drill on the real generated tables: a learner who types, in every slot and for every
 // long phrase, the code the hint column shows completes batch after batch and arrives where the end
-// markers send the counters.
+// markers send the counters, with nothing counted as missed; and phrases missed in every category
+// are asked again in the review until they have been typed so often enough.
 
 #include "real_drills.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -14,6 +16,36 @@
         box.type(code[typed++]);
     return typed;
 }
+
+// Clicks into code box `slot` and types the code the hint column then shows. The last slot's accepted
+// box is emptied by the advance it sets off, so there `advanced` tells whether it was accepted.
+// Returns what went wrong, naming `batch` and the slot; empty when all is well.
+template <class Advanced>
+QString typeSlotFromHint(test_support::RealPhraseDrill& r, int slot, const QString& batch, Advanced advanced) {
+    auto& d = r.d;
+    const QString target = d.cz[slot].caption();
+    const QString where = QStringLiteral("%1 slot %2 %3").arg(batch).arg(slot).arg(target);
+    if (target.isEmpty())
+        return where;
+    // After a jump the learner clicks into the first box to see its hint.
+    r.focus.setOther();
+    r.focus.set(d.czt[slot], controls::Focus::Reason::Mouse);
+    if (d.zi2.caption() != target)
+        return where + QStringLiteral(": hint phrase ") + d.zi2.caption();
+    const QString code = d.czts.caption();
+    if (code.size() != 4)
+        return where + QStringLiteral(": hint code ") + code;
+    const auto accepted = [&] {
+        return slot == drills::PhraseDrill::kSlots ? advanced() : d.cztext[slot].text() == target;
+    };
+    const int typed = typeUntil(d.czt[slot], code, accepted);
+    if (!accepted())
+        return where + QStringLiteral(": typing %1 gave %2").arg(code, d.czh[slot].text());
+    // Accepted at the code's last letter, not before.
+    if (typed != code.size())
+        return where + QStringLiteral(": accepted at ") + code.left(typed);
+    return QString();
+}
 } // namespace
 
 class TestPhraseDrillData : public QObject {
@@ -23,6 +55,7 @@
     void everyBatchCanBeTypedFromTheHint_data();
     void everyBatchCanBeTypedFromTheHint();
     void everyLongPhraseCanBeTypedFromTheHint();
+    void missedPhrasesLeaveTheReviewTypedFromTheHint();
 };
 
 void TestPhraseDrillData::everyBatchCanBeTypedFromTheHint_data() {
@@ -51,24 +84,9 @@
         const QString position = d.batchPosition();
         QVERIFY2(position.startsWith(QStringLiteral("第 %1 批，共 ").arg(counter - first + 1)), qPrintable(position));
         for (int slot = 1; slot <= drills::PhraseDrill::kSlots; ++slot) {
-            const QString target = d.cz[slot].caption();
-            const QString where = QStringLiteral("batch %1 slot %2 %3").arg(counter).arg(slot).arg(target);
-            QVERIFY2(!target.isEmpty(), qPrintable(where));
-            // After a jump the learner clicks into the first box to see its hint.
-            r.focus.setOther();
-            r.focus.set(d.czt[slot], controls::Focus::Reason::Mouse);
-            QCOMPARE(d.zi2.caption(), target);
-            const QString code = d.czts.caption();
-            QVERIFY2(code.size() == 4, qPrintable(where + QStringLiteral(": hint code ") + code));
-            const int typed = typeUntil(d.czt[slot], code, [&] {
-                return slot == drills::PhraseDrill::kSlots ? d.Edit17.text().toInt() != counter
-                                                           : d.cztext[slot].text() == target;
-            });
-            QVERIFY2(slot == drills::PhraseDrill::kSlots ? d.Edit17.text().toInt() != counter
-                                                         : d.cztext[slot].text() == target,
-                     qPrintable(where + QStringLiteral(": typing %1 gave %2").arg(code, d.czh[slot].text())));
-            // Accepted at the code's last letter, not before.
-            QVERIFY2(typed == code.size(), qPrintable(where + QStringLiteral(": accepted at ") + code.left(typed)));
+            const QString problem = typeSlotFromHint(r, slot, QStringLiteral("batch %1").arg(counter),
+                                                     [&] { return d.Edit17.text().toInt() != counter; });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const int now = d.Edit17.text().toInt();
         if (now != counter + 1) {
@@ -78,6 +96,7 @@
         }
     }
     QVERIFY2(jumps == 2, "the category's closing batch was never reached");
+    QCOMPARE(d.missed.items(), QStringList());
 }
 
 void TestPhraseDrillData::everyLongPhraseCanBeTypedFromTheHint() {
@@ -113,6 +132,47 @@
         }
     }
     QVERIFY2(jumps == 2, "the long phrases never closed their cycle");
+    QCOMPARE(d.missed.items(), QStringList());
+}
+
+void TestPhraseDrillData::missedPhrasesLeaveTheReviewTypedFromTheHint() {
+    test_support::RealPhraseDrill r;
+    auto& d = r.d;
+    // No code holds a z, so four of them miss the phrase on show: one phrase of each category.
+    const QString wrong = QStringLiteral("zzzz");
+    const auto never = [] { return false; };
+    for (int c = 0; c < drills::kPhraseCategories; ++c) {
+        d.RadioButton[drills::PhraseDrill::kFirstCategory + c].check();
+        typeUntil(d.czt[1], wrong, never);
+        QCOMPARE(d.missed.items().value(c), d.cz[1].caption());
+    }
+    d.RadioButton[drills::PhraseDrill::kLongPhraseCategory].check();
+    typeUntil(d.Edit18, wrong, never);
+    QCOMPARE(d.missed.items().value(drills::kPhraseCategories), d.Label24.caption());
+    QCOMPARE(d.missed.size(), drills::kPhraseCategories + 1);
+    const QStringList missed = d.missed.items();
+
+    // Fewer phrases than slots: the review fills each row by going round the list again.
+    d.RadioButton31.check();
+    QHash<QString, int> asked;
+    for (int batch = 1; batch <= 20 && !d.missed.isEmpty(); ++batch) {
+        for (int slot = 1; slot <= drills::PhraseDrill::kSlots; ++slot) {
+            const QString target = d.cz[slot].caption();
+            QVERIFY2(d.missed.items().contains(target), qPrintable(target));
+            ++asked[target];
+            // One more when accepted, or 0 once the phrase has left the list with the batch.
+            const int right = d.missed.rightInARow(target);
+            const QString problem = typeSlotFromHint(r, slot, QStringLiteral("review batch %1").arg(batch),
+                                                     [&] { return d.missed.rightInARow(target) != right; });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    QVERIFY(d.missed.allTypedRight());
+    for (const QString& phrase : missed)
+        QVERIFY2(asked.value(phrase) >= drills::MissedItems::kRightInARow, qPrintable(phrase));
+    // Nothing left to ask, and no code box to type into.
+    for (int slot = 1; slot <= drills::PhraseDrill::kSlots; ++slot)
+        QVERIFY(d.cz[slot].caption().isEmpty() && !d.czt[slot].canFocus());
 }
 
 QTEST_GUILESS_MAIN(TestPhraseDrillData)
